The tests for the text table say too little when something goes wrong. The check for a failed pool allocation looks at one pooled slot and one literal, so a stale text in another slot goes unnoticed. It also never shows that a later load recovers, or that a second failure in a row is reported. Failure messages often give a bare slot number or id. We want the failed and empty loads checked across the whole table, recovery and repeated failure covered, and messages that identify the slot, its id and what was found.

The weakest point is the allocation failure test. It plans one failing allocation, expects `LoadTexts` to return -1, and then reads two slots: `TXT_OUT_OF_MEMORY` must be empty and `TXT_PRODUCT` must keep its literal. Those two slots stand in for the whole table. If a failed load cleared only some of the pooled slots, the test would pass as long as `TXT_OUT_OF_MEMORY` was among the cleared ones.

That matters because `LoadTexts` may be called again, and it releases the old pool first. A slot that is not reset after a failed load could still refer to a text in the released pool. Its answer would then be stale at best. The only way to pin this down from a test is to visit each slot after the failure, and not just a sample.

The test for a loader that has nothing to offer has the same shape: one pooled slot is expected to be empty and `TXT_UNTITLED` is expected to keep its text. Both situations should end in the same state, where slots with a string-table id are empty and slots with id 0 still have their literal. I therefore write that check once, as `ExpectOnlyLiteralsHaveText`, and call it from both tests. The existing named checks stay, because they pin exact texts, while the loop only asks whether a literal is non-empty.

The loop tells the two kinds of slot apart with `TextId`, which gives 0 for a literal. I rely on `TextId` still answering correctly after a failed load. It probably reads from a fixed table, and its declared meaning does not depend on a load. If it did return 0 for a pooled slot at that point, the check would expect a text there and fail, so a mistake in this assumption cannot pass silently.

The return value alone does not prove that the planned fault caused the failure. The injector counts what it does, so I also expect `fi.fired[kFaultAlloc]` to be 1, and the message reports how many allocations were seen. Exactly 1 is safe here because the plan is not persistent: only call number 1 fails, however many allocations follow.

For the same reason, recovery can be tested with the injector still installed. The fault is spent, so the next `LoadTexts(&kBuiltinTextLoader)` must return 0, `TXT_OUT_OF_MEMORY` must read "Out of Memory!" again, and the whole table must be filled. The loop in the first test already expects each slot to be non-empty after a built-in load, so I move it into `ExpectEverySlotHasText` and use it in both places. I use `ASSERT_EQ` for the reload, since checking the texts after a second failure would only produce noise.

A second failure in a row is a different case, because that load starts from the state the first failure left, with no pool to release. I give it its own test with a persistent plan from call 1 on. Both loads must return -1, and afterwards only the literals may have text. I do not check the number of fired faults there, because an exact count would depend on how many allocations a failing load attempts, and the contract does not fix that number.

The messages are the other half of the work. The check on text lengths in the oversized-text test streams only `i`. If slot 12 with id 600 held a truncated text of 120 bytes, the present check would show the condition and the number 12, without the length or the id. With the new message the same failure reads "slot 12 (id 600) has 120 bytes, expected 0 or 5000", which is enough to see that a text was cut instead of dropped.

That condition is also looser than it needs to be. It accepts 0, 5000 or 5 for any slot, although only id 513 is given the short text. If the slot with id 600 came back with 5 bytes, the present check would accept it. I derive the whole length from the id, 5 for 513 and 5000 otherwise, and accept only that length or 0. I still allow 0 for id 513 at this point, so the loop keeps to one rule: a text is either whole or absent.

The duplicate id check has a similar gap in its message. It prints the id, but a `std::set` does not remember which entry claimed that id first, so someone has to search the string table for the other one. If I store the text alongside the id in a `std::map`, `emplace` returns the earlier entry when the id is taken, and the message can quote both texts. For an id 600 used by the texts "Open" and "Close", the output changes from "duplicate id 600" to "duplicate id 600 for "Open" and "Close"". The check itself stays equally strict, and the `<set>` include gives way to `<map>`.

To keep the slot messages consistent I use one small function, `DescribeSlot`, which gives the slot number and either its id or the word "literal". Both whole-table checks also take a short phrase saying when they run, such as "after a failed allocation". Without it, a failure would be reported at the line of the shared loop, and in the allocation test it would be harder to tell which load it belongs to. `SCOPED_TRACE` could supply the same context, but it would need extra blocks to end one phase before the next, so a parameter is simpler.

No header or library function changes, and what is expected of the program follows from its declared contract. The injector goes out of scope at the end of each test body, before the fixture is destroyed, so even the persistent plan cannot make the reload in the fixture's destructor fail.

@@ -8,13 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "foundation/fault.h"
 #include "foundation/texts.h"
 
 namespace {
+
+// Names a slot in a failure message: its number, and its string-table id or "literal".
+std::string DescribeSlot(int i) {
+  const u16 id = TextId(static_cast<TextSlot>(i));
+  const std::string kind = id ? "id " + std::to_string(id) : std::string("literal");
+  return "slot " + std::to_string(i) + " (" + kind + ")";
+}
+
+// Expects the table as a complete load leaves it. `when` says in a failure which load that was.
+void ExpectEverySlotHasText(const char *when) {
+  for (int i = 0; i < kTextSlotCount; i++) {
+    EXPECT_STRNE(Text(static_cast<TextSlot>(i)), "") << DescribeSlot(i) << " has no text " << when;
+  }
+}
+
+// Expects the table as a load that delivers no text leaves it: slots with a string-table id read
+// as empty, and literal slots still have their text.
+void ExpectOnlyLiteralsHaveText(const char *when) {
+  for (int i = 0; i < kTextSlotCount; i++) {
+    const TextSlot slot = static_cast<TextSlot>(i);
+    if (TextId(slot)) {
+      EXPECT_STREQ(Text(slot), "") << DescribeSlot(i) << " still has a text " << when;
+    } else {
+      EXPECT_STRNE(Text(slot), "") << DescribeSlot(i) << " lost its text " << when;
+    }
+  }
+}
 
 // Restores the texts the test runner loaded.
 class TextsTest : public testing::Test {
@@ -35,7 +62,7 @@
   EXPECT_EQ(TextSlotOfId(567), TXT_UNKNOWN_OPTION);
   // An id that belongs to no slot gives -1.
   EXPECT_EQ(TextSlotOfId(1), -1);
-  for (int i = 0; i < kTextSlotCount; i++) EXPECT_STRNE(Text(static_cast<TextSlot>(i)), "") << "slot " << i;
+  ExpectEverySlotHasText("after loading the built-in texts");
   // One past the last slot reads as an empty string, not as garbage.
   EXPECT_STREQ(Text(static_cast<TextSlot>(kTextSlotCount)), "");
 }
@@ -43,9 +70,13 @@
 TEST_F(TextsTest, EveryStringTableIdIsUnique) {
   u32 count = 0;
   const BuiltinString *all = BuiltinStrings(&count);
-  std::set<u16> ids;
-  // `insert(...).second` is false when the id is already in the set.
-  for (u32 i = 0; i < count; i++) EXPECT_TRUE(ids.insert(all[i].id).second) << "duplicate id " << all[i].id;
+  std::map<u16, const char *> texts;
+  for (u32 i = 0; i < count; i++) {
+    // When the id is already taken, `second` is false and `first` points at the earlier entry.
+    const auto entry = texts.emplace(all[i].id, all[i].text);
+    EXPECT_TRUE(entry.second) << "duplicate id " << all[i].id << " for \"" << entry.first->second
+                              << "\" and \"" << all[i].text << "\"";
+  }
 }
 
 struct BigLoader {
@@ -73,7 +104,10 @@
   for (int i = 0; i < kTextSlotCount; i++) {
     if (!TextId(static_cast<TextSlot>(i))) continue;
     size_t n = strlen(Text(static_cast<TextSlot>(i)));
-    EXPECT_TRUE(n == 0 || n == 5000 || n == 5) << i;
+    // A text is there as a whole or not at all; only id 513 has the short one.
+    const size_t whole = TextId(static_cast<TextSlot>(i)) == 513 ? 5 : 5000;
+    EXPECT_TRUE(n == 0 || n == whole)
+        << DescribeSlot(i) << " has " << n << " bytes, expected 0 or " << whole;
     if (n == 5000) full++;
     if (n == 0) empty++;
     // Each pooled text costs its length plus a terminator. Three long texts take 15003 bytes and
@@ -97,6 +131,7 @@
   ASSERT_EQ(LoadTexts(&nothing), 0);
   EXPECT_STREQ(Text(TXT_OUT_OF_MEMORY), "");
   EXPECT_STREQ(Text(TXT_UNTITLED), "Untitled");
+  ExpectOnlyLiteralsHaveText("after a load without texts");
 }
 
 TEST_F(TextsTest, PoolAllocationFailureIsReported) {
@@ -105,9 +140,25 @@
   FaultPlan(&fi, kFaultAlloc, 1, false);
   ScopedFaultInjector scope(&fi);
   EXPECT_EQ(LoadTexts(&kBuiltinTextLoader), -1);
+  EXPECT_EQ(fi.fired[kFaultAlloc], 1u) << "allocations seen: " << fi.calls[kFaultAlloc];
   // Pooled slots read empty while literal slots keep their text.
   EXPECT_STREQ(Text(TXT_OUT_OF_MEMORY), "");
   EXPECT_STREQ(Text(TXT_PRODUCT), "Quillpad");
+  ExpectOnlyLiteralsHaveText("after a failed allocation");
+  // The fault is spent, so the next load gets its pool and brings the texts back.
+  ASSERT_EQ(LoadTexts(&kBuiltinTextLoader), 0) << "no recovery after a failed allocation";
+  EXPECT_STREQ(Text(TXT_OUT_OF_MEMORY), "Out of Memory!");
+  ExpectEverySlotHasText("after recovering from a failed allocation");
+}
+
+TEST_F(TextsTest, RepeatedPoolAllocationFailureIsReported) {
+  FaultInjector fi = {};
+  // Every allocation fails, so the second load starts without a pool and gets none either.
+  FaultPlan(&fi, kFaultAlloc, 1, true);
+  ScopedFaultInjector scope(&fi);
+  EXPECT_EQ(LoadTexts(&kBuiltinTextLoader), -1) << "first load";
+  EXPECT_EQ(LoadTexts(&kBuiltinTextLoader), -1) << "second load";
+  ExpectOnlyLiteralsHaveText("after two failed allocations");
 }
 
 }  // namespace
